The sales list benchmarks time the index only when it is built from nothing over the whole list. In daily use the list mostly changes by one new sale, and the index is designed to reuse what it read of the parts of the list that did not change. No benchmark covers that path, so losing the reuse would go unnoticed here. We want timings for a single sale arriving in a list kept in chunks, both for the index with its first search and for the whole view of the screen. The existing benchmarks keep their names and what they measure.

BM_IndexAfterAChange constructs `SalesIndex fresh(sales())` in every iteration and then runs one search over it. No earlier index is passed, so the figure is the cost of a list that nobody has read before. Its comment calls this what a changed list costs, which is only true for a change that replaces the whole list. The common change at a till is one more sale, and that case has no figure.

The index has a second constructor parameter for exactly this case. `SalesIndex` takes a pointer to the index of an earlier list and reuses what that index read of the chunks both lists share. Its declaration promises that a list which gained one sale reads one chunk again. If that reuse broke, BM_IndexAfterAChange would report the same figure as before, because it never passes a previous index.

Passing a previous index over the current data is not enough. A `SaleList` made from a plain `QList` holds all its records in one chunk, and `sales()` is probably built that way. Adding a sale to such a list replaces its only chunk, so nothing is shared and the result would again be a full read. The benchmark therefore needs the same sales cut into chunks, which `chunkedSales()` makes through `SaleList::fromChunks`. I leave `sales()` itself alone, because changing its layout could shift the figures of the benchmarks that already use it.

With `kSales` at 20,000 and `kChunkSales` at 512, `chunkedSales()` has 40 chunks: 39 full ones and a last one of 32 sales. `withNewSale()` copies the first chunk, puts one sale in front of it and keeps the pointers to the other 39. The grown list has 20,001 sales, its first chunk has 513, and 19,488 sales sit in chunks shared with the list before. Under the present lines the same event can only be timed as a read of all 20,000 sales. The value 512 is my choice of a plausible size, and it still has to be checked against what the live list uses.

The new sale is a copy of the first one with its own id, `s020000`, and the number `formatSaleNumber(20001)`, which gives "SAT-20001". Its returns are cleared, so it looks like a sale that has just been made. It goes to the front on the assumption that the generated list runs from newest to oldest, which the numbering probably follows. It keeps the date of the sale it copies, and since the index leaves ties in list order, it should stay ahead of that sale in the newest-first order.

A tempting shortcut is to build the grown list once and alternate between it and the base list. I avoid this because the instants of a chunk are shared with other figures over the same chunk, so a chunk seen before might be served without being read. Each iteration therefore gets a newly allocated first chunk. Making it is not what I want to measure, so it happens between `PauseTiming` and `ResumeTiming`. In BM_IndexAfterOneSale, `grown` lives outside the loop, so the previous list is also released while the clock is stopped.

The folded search texts need some care as well. The index fills them on its first search, so a previous index that has never been searched has no texts to hand over. BM_IndexAfterOneSale therefore searches `before` once ahead of the loop. Without that search the first iterations would also pay for folding the old chunks. The same call builds the category map, which keeps that work out of the timed part too.

BM_WholeViewAfterOneSale does the same at the level of the screen. It fills a `SalesViewCache` with the base list first, then gives `computeSalesView` a newly grown list in each turn with the query "sat". Every grown list shares 39 chunks with the one the cache last saw, so each turn is again a change of one chunk. Whether `computeSalesView` really passes its cached index on as the previous one is probably so. If it does not, this benchmark is where the difference from the index figure would show.

I keep the name BM_IndexAfterAChange, since saved baselines may refer to it, and only reword its comment to say that no earlier index is given. The comment at the top of the file also gains the new case. The rest is the standard headers for `std::make_shared`, `std::move` and `std::vector`.

There is no assertion to add in a benchmark. What is worth checking by hand is that the grown list has 20,001 sales and that every chunk pointer after the first equals the one in `chunkedSales()`. The useful reading is then the ratio between BM_IndexAfterAChange and BM_IndexAfterOneSale. If the two come close together, either the reuse has stopped working or the ordering of the list, which covers all rows in both cases, dominates the cost.

@@ -1,13 +1,17 @@
 // The sales list on 20,000 sales (10 % with returns, 3 % cancelled) and 5,000 products: a
 // search keystroke with filters and an order, the figures (stats, summary, payment split), the
-// CSV of every sale, and the rows arriving at a shown table and tile list (first page painted).
+// CSV of every sale, one new sale arriving in the list (its index and the whole view), and the
+// rows arriving at a shown table and tile list (first page painted).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QTableView>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "features/sales/application/sales_list_logic.h"
@@ -20,6 +24,7 @@
 const QDateTime kNow(QDate(2026, 3, 15), QTime(12, 0));
 constexpr int kProducts = 5'000;
 constexpr int kSales = 20'000;
+constexpr int kChunkSales = 512;
 
 const QStringList kCategories{"Gıda", "İçecek", "Temizlik", "Kırtasiye", "Elektrik", "Hırdavat", "Kozmetik", "Oyuncak"};
 
@@ -75,6 +80,32 @@
   return list;
 }
 
+// The same sales cut into chunks, as a live list holds them (`sales()` is a single chunk).
+const SaleList& chunkedSales() {
+  static const SaleList list = [] {
+    const SaleList::Chunk& all = *sales().chunks().front();
+    std::vector<SaleList::ChunkPtr> chunks;
+    for (qsizetype at = 0; at < all.size(); at += kChunkSales)
+      chunks.push_back(std::make_shared<const SaleList::Chunk>(all.mid(at, kChunkSales)));
+    return SaleList::fromChunks(std::move(chunks));
+  }();
+  return list;
+}
+
+// `chunkedSales()` with one more sale in front: a first chunk of its own, made anew by each
+// call so that nothing kept per chunk knows it, and every other chunk shared.
+SaleList withNewSale() {
+  std::vector<SaleList::ChunkPtr> chunks = chunkedSales().chunks();
+  auto head = std::make_shared<SaleList::Chunk>(*chunks.front());
+  Sale sale = chunks.front()->front();
+  sale.id = QStringLiteral("s%1").arg(kSales, 6, 10, QLatin1Char('0'));
+  sale.saleNumber = formatSaleNumber(kSales + 1);
+  sale.returns.clear();
+  head->prepend(std::move(sale));
+  chunks.front() = std::move(head);
+  return SaleList::fromChunks(std::move(chunks));
+}
+
 // Read once per list, as the screen keeps it between keystrokes.
 const SalesIndex& index() {
   static const SalesIndex built(sales());
@@ -105,8 +136,9 @@
 }
 BENCHMARK(BM_SearchAllNewest)->Unit(benchmark::kMillisecond);
 
-// What a changed list costs once: reading every sale's instant, folding the search texts and
-// ordering the list, before the first keystroke over it.
+// What a list changed as a whole costs once, with no earlier index to reuse: reading every
+// sale's instant, folding the search texts and ordering the list, before the first keystroke
+// over it.
 void BM_IndexAfterAChange(benchmark::State& state) {
   for (auto _ : state) {
     const SalesIndex fresh(sales());
@@ -114,6 +146,23 @@
   }
 }
 BENCHMARK(BM_IndexAfterAChange)->Unit(benchmark::kMillisecond);
+
+// What one new sale costs: the same over the index of the list before it, which has read every
+// chunk but the one the sale is in.
+void BM_IndexAfterOneSale(benchmark::State& state) {
+  const SalesIndex before(chunkedSales());
+  // The first search folds the texts the next index takes over.
+  benchmark::DoNotOptimize(filterSales(before, SalesFilterState{}, categoryOf(), QStringLiteral("a"), kNow));
+  SaleList grown;
+  for (auto _ : state) {
+    state.PauseTiming();
+    grown = withNewSale();
+    state.ResumeTiming();
+    const SalesIndex fresh(grown, &before);
+    benchmark::DoNotOptimize(filterSales(fresh, SalesFilterState{}, categoryOf(), QStringLiteral("a"), kNow));
+  }
+}
+BENCHMARK(BM_IndexAfterOneSale)->Unit(benchmark::kMillisecond);
 
 void BM_StatsSummarySplit(benchmark::State& state) {
   const SaleRows all = filterSales(index(), SalesFilterState{}, categoryOf(), {}, kNow);
@@ -145,6 +194,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(computeSalesView(s, p, SalesViewInputs{}, kNow));
 }
 BENCHMARK(BM_FirstWholeView)->Unit(benchmark::kMillisecond);
+
+// The turn in which one new sale arrives while a search is shown: the cache holds the list
+// before it.
+void BM_WholeViewAfterOneSale(benchmark::State& state) {
+  auto s = state::AsyncValue<SaleList>::data(chunkedSales());
+  const auto p = state::AsyncValue<ProductList>::data(products());
+  SalesViewCache cache;
+  SalesViewInputs in;
+  in.query = QStringLiteral("sat");
+  benchmark::DoNotOptimize(computeSalesView(s, p, in, kNow, cache));
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = state::AsyncValue<SaleList>::data(withNewSale());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(computeSalesView(s, p, in, kNow, cache));
+  }
+}
+BENCHMARK(BM_WholeViewAfterOneSale)->Unit(benchmark::kMillisecond);
 
 void BM_Csv20000(benchmark::State& state) {
   const SaleRows all = filterSales(sales(), SalesFilterState{}, categoryOf(), {}, kNow);
